When the reading rules can't be fetched, the Rules pane acts as if the library had none. The list empties, the form being typed in gives way to the "Click + to add one" hint, and a rule added then is numbered as the first one, so it lands among the existing rules. Once the rules have been read, a failed fetch should leave the list, the selection and the open form in place, and adding, deleting and moving should still work on those rules. If they have not been read yet, the pane should say so, offer another try and not add rules.

The cause is one assignment in `reload`. When `fetched.ok()` is false, `rules_` becomes an empty list, and the comment above it says that this is meant: a failed fetch shows the pane as if there were no rules. An empty library and an unreadable one are different things, though, and the rest of the pane takes `rules_` as the truth about the library.

The worst effect is on the form. The comment at the top of the file says that a reload caused by the form's own saving must not replace the field being typed in, and `showDetail` keeps that promise by comparing ids. With `rules_` empty, `selectedRule` finds nothing, so the id in `showDetail` is null, differs from `shownID_`, and the form is replaced by the hint. The form saves on every change of its text, so a single failed read in the middle of a word is enough to take the field away.

The second effect outlasts the failure. `newRule` numbers the new rule from the orders in `rules_`. Take three rules with orders 0, 1 and 2. After a failed fetch the list of orders is empty, the largest counts as 0, and the new rule gets 1. It now ties with the second rule and comes before the third, although "+" is supposed to add at the end. Rules are tried in that order, so the wrong number can change which rule is tried first on a receipt.

The direct remedy is to assign `rules_` only when the fetch worked. In the same example the three rules stay, the selected id still matches, `showDetail` returns early and the form stays. A rule added afterwards gets 3. The rows are still rebuilt from the rule objects held in `rules_`, and those objects read their fields through their records, so a title follows what has just been typed even though the fetch failed.

Keeping the old list has a consequence. Until now `reload` alone brought `rules_` up to date after an insertion, a deletion or a move. If that reload fails and the old list stays, a deleted rule would remain in the list, a new one would be missing although `selectedID_` names it, and a drag would seem to have done nothing. So each of the three operations has to make its own change to `rules_` as well.

I make that change before `saveLibrary`, not after it. Saving probably makes the library report a new data version, which runs `reload` from inside the save, and that inner reload should already find the right list. `newRule` appends the rule right after inserting it, which is the correct place because its number is one above the largest known. `deleteRule` removes the rule from `rules_` before it deletes the object, and its local `rule` is a shared pointer of its own, so the object stays alive for the deletion.

For `moveRules` I collect the rules in their new order while the numbers are being written, and assign that list after the loop. With A, B and C and C dragged to the top, the positions are 2, 0, 1, so the collected list is C, A, B with the numbers 0, 1, 2. Assigning inside the loop would be wrong, because `order` holds positions in the old list. A fetch that works afterwards gives the same sequence, so nothing changes in the normal case.

That leaves the pane whose very first fetch fails. There is no earlier list to keep, and the hint would still invite the person to add a first rule to a library that may hold several. Here I want a different message and no adding, because any number chosen would be a guess. The pane therefore has to know whether the rules have been read at least once, and an empty `rules_` cannot tell it, since an empty list is also the right answer for a library without rules.

I don't want to change the class declaration for this, and the state has a natural visible form: "+" is disabled until a fetch has worked. The constructor switches the button off, the first successful fetch switches it on, and nothing switches it off again. A small helper reads the state back with `isEnabledTo` relative to the pane. Plain `isEnabled` would also be false when the pane or its window is disabled, and a disabled window must not be mistaken for unread rules. `newRule` is public, so it makes the same check itself and doesn't rely on the button.

The message needs a way out, because otherwise the person would have to wait for some unrelated change to the library before the pane read again. I put a "Try Again" button below the usual empty state and connect it to `reload`. The connection has to be queued: a successful reload replaces the detail area's content, and that content contains the button whose `clicked` signal would still be running. If the second attempt fails too, the id is null as before, `showDetail` returns early and the message simply stays.

There is one trap in the step from unread to read. The message and the ordinary hint both stand for a null id, so the comparison in `showDetail` would treat them as the same content and keep the message after the rules had arrived. `reload` therefore clears `shown_` at the first successful fetch, which makes the next `showDetail` build its content anew. This happens once, so later reloads still leave a matching form alone. The comment about the first call putting up the hint also has to be reworded, since that call may now put up the message.

I considered having `newRule` fetch again to get its orders, which would leave `reload` as it is. That would not save the form or the list, and the extra fetch would most likely fail for the same reason as the first. I also considered leaving `reload` early on failure without touching the rows. That would keep the form, but the list would then miss a rule that was just added or still show one that was just deleted, because the rows are built after the fetch.

One limit remains by nature. If another window deletes a rule and the fetch that follows fails, the pane goes on listing that rule until a later fetch works. I accept that, since the alternative is to drop every rule because one may be gone. Whether deleting such a rule a second time is harmless in the context still has to be checked. The two new texts, the sentence about unreadable rules and the button's label, also need translations if they have none yet.

The tests should make the main context's fetches fail after the pane has loaded three rules, which `interrupt` on the context allows. They should then check that `rules()` still has three entries, that the selected rule is unchanged and that `detail()->content()` is the same widget after `reload`. Adding should give order 3 and four entries, deleting should leave the rule out, and moving should show the new sequence. A pane made on an already interrupted context should have "+" disabled, and calling `newRule` on it should insert nothing. Recovery after a failed first read needs another way to cause the failure, because `interrupt` cannot be taken back.

@@ -4,6 +4,10 @@
  * reports a new data version. The selection is held as an id, not as a rule, so it outlasts each
  * new fetch. showDetail compares that id with the one on show and leaves a matching form alone, so
  * a reload caused by the form's own saving doesn't replace the field being typed in.
+ *
+ * A failed fetch leaves the rules of the last one that worked, so that it neither empties the list
+ * nor takes the form away. For this, adding, deleting and moving change rules_ along with the
+ * store. Until a first fetch has worked, the pane says so, offers another try and adds no rules.
  */
 #include "RuleManager.h"
 
@@ -18,11 +22,44 @@
 #include "QBCore/Vocabulary/ManagedVocabulary.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace qb::ui {
 
 using core::ReadingRule;
+
+namespace {
+
+// Whether a fetch of the rules has worked since the pane was made. "+" is off until then, because
+// a new rule is numbered after the known ones, and the button's state is what records the answer.
+// It is read relative to the pane: a disabled window doesn't make the rules unread.
+bool rulesRead(const RuleManager& pane)
+{
+    return pane.newButton()->isEnabledTo(&pane);
+}
+
+// What the detail area shows while no fetch has worked yet: a notice in place of the hint, which
+// would claim that there are no rules, and a button that fetches again.
+QWidget* unreadDetail(RuleManager& pane)
+{
+    auto* detail = new QWidget;
+    auto* column = new QVBoxLayout(detail);
+    column->setContentsMargins(0, 0, 0, 20);
+    QWidget* notice = emptyDetail(RuleManager::tr("Reading rules"),
+                                  RuleManager::tr("The rules of this library can't be read right now."),
+                                  nullptr, u"text.magnifyingglass");
+    column->addWidget(notice, 1);
+    auto* again = new QPushButton(RuleManager::tr("Try Again"));
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    // Queued, because a reload that works replaces this widget, and the button with it, which must
+    // not happen while the button is still sending its signal.
+    QObject::connect(again, &QPushButton::clicked, &pane, &RuleManager::reload, Qt::QueuedConnection);
+    return detail;
+}
+
+} // namespace
 
 RuleManager::RuleManager(LibraryModel& library, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +74,8 @@
     bar->addWidget(delete_);
     bar->addStretch(1);
     list_->setReorderable(true);
+    // The first fetch that works switches it on, see rulesRead.
+    new_->setEnabled(false);
 
     connect(new_, &QToolButton::clicked, this, &RuleManager::newRule);
     connect(delete_, &QToolButton::clicked, this, &RuleManager::deleteRule);
@@ -65,8 +104,17 @@
 void RuleManager::reload()
 {
     auto fetched = core::ReadingRules::rules(library_.mainContext());
-    // A failed fetch shows the pane as if there were no rules.
-    rules_ = fetched.ok() ? *fetched : QList<std::shared_ptr<ReadingRule>>();
+    // After a failed fetch the rules known so far stay. Their objects read the current values, so
+    // the rows below are still worth building again.
+    if (fetched.ok()) {
+        rules_ = *fetched;
+        if (!rulesRead(*this)) {
+            new_->setEnabled(true);
+            // The notice of unread rules stands for no rule, just as the hint does. Without this,
+            // showDetail would take the one for the other and keep the notice.
+            shown_ = false;
+        }
+    }
     QList<ManagerRow> rows;
     for (const auto& rule : std::as_const(rules_)) {
         ManagerRow row;
@@ -108,13 +156,17 @@
     delete_->setEnabled(rule != nullptr);
     const QUuid id = rule ? rule->id() : QUuid();
     // A null id stands for no rule, and shownID_ starts out null as well. shown_ tells the two
-    // apart, so the first call still puts up the hint.
+    // apart, so the first call still puts up the hint or the notice of unread rules.
     if (shown_ && detail_->content() && id == shownID_)
         return;
     shown_ = true;
     shownID_ = id;
     if (rule) {
         detail_->setContent(new RuleForm(rule, library_.mainContext()));
+        return;
+    }
+    if (!rulesRead(*this)) {
+        detail_->setContent(unreadDetail(*this));
         return;
     }
     detail_->setContent(emptyDetail(
@@ -127,6 +179,9 @@
 
 void RuleManager::newRule()
 {
+    // With the rules unread, any number could put the new rule in the midst of the others.
+    if (!rulesRead(*this))
+        return;
     // The orders are collected because the number of rules wouldn't do: deleting the middle one of
     // 0, 1 and 2 leaves 0 and 2, and a new rule numbered 2 would tie with the last.
     QList<qint64> orders;
@@ -136,6 +191,9 @@
     auto rule = ReadingRule::make(QString(), std::nullopt);
     rule->setSortOrder(core::VocabularyLists::nextSortOrder(orders));
     library_.mainContext().insert(rule);
+    // Its number is the largest, so it belongs at the end. Added here in case the fetch in reload
+    // fails.
+    rules_.append(rule);
     saveLibrary(library_.mainContext());
     // Set before reload, which selects the new row and opens its form from this id.
     selectedID_ = rule->id();
@@ -147,6 +205,8 @@
     const auto rule = selectedRule();
     if (!rule)
         return;
+    // Taken out here as well, or a failed fetch in reload would go on listing it.
+    rules_.removeOne(rule);
     library_.mainContext().deleteObject(rule);
     saveLibrary(library_.mainContext());
     selectedID_.reset();
@@ -159,13 +219,19 @@
     // 1, so C gets 0, A gets 1 and B gets 2.
     const QList<int> order =
         core::VocabularyLists::movedPositions(static_cast<int>(rules_.size()), sources, destination);
+    // The rules in their new order, for rules_ once the loop no longer needs the old positions.
+    QList<std::shared_ptr<ReadingRule>> moved;
+    moved.reserve(order.size());
     for (int i = 0; i < order.size(); ++i) {
         const auto& rule = rules_[order[i]];
+        moved.append(rule);
         // A rule already at its number isn't written, so a drag changes just the rules whose place
         // moved.
         if (rule->sortOrder() != i)
             rule->setSortOrder(i);
     }
+    // Set before saving, so that the list shows the move even when the next fetch fails.
+    rules_ = std::move(moved);
     saveLibrary(library_.mainContext());
     reload();
 }
